The meaning of the Wystrel command byte is worked out separately in many packet functions. The low-three-bits-plus-8 sum, the flag masks, and the rule that an error frame leaves the second command set are each written more than once, and the two names of a command sit in separate lists. One copy can drift from another, so a frame could be named one way and classified another.

We want the rules for these bits to be stated once, with the documented example bytes verified at build time. All results, names and frame bytes must stay exactly as they are today.

The command byte packs six facts into eight bits, and at present several functions extract the ones they need by hand. `isSkipCommandByte` tests `kNormalBit`, `cmd_hasErrorFlag` tests `kErrorBit`, and `cmd_setSubCommand` and `setSkipCount` assemble new bytes from the same masks. None of this is wrong today, but the knowledge has no home.

The clearest repetition is the command number. `checkCommandType` computes `(commandByte & 7) + 8` and compares it with a number, `getCommandNumber` computes the same sum from the packet, and `getCommandName` uses the bare `& 7` as an index. The literals 7 and 8 carry no name, so a reader has to notice that these are one rule.

The repetition that worries me more is the error rule. `getCommandName` picks the second set only when the sub-command bit is set and the error bit is clear. `isBootloaderClass` expresses the same condition differently, as `cmd_isBootLoader()` and not `cmd_hasErrorFlag()`. These two have to agree, because a frame named "BOOT LOADER" should also be the one treated as a boot loader frame. Nothing in the code says that they belong together.

The name lists have a similar weakness. `kFirstSetNames` and `kSecondSetNames` are parallel arrays, so finding the partner of "UNMUTE ALL" means counting to the fifth entry in each list. A name inserted or dropped in one list would silently shift that list against the other, and the compiler would not object as long as the strings were valid.

My approach is a small value class, `DecodedCommand`, in the unnamed namespace of this source file. It holds one byte and answers questions about it: number, skip form, direction, flags, set and name. It also produces the changed byte for the two functions that modify one. The packet functions keep their signatures and simply ask this class.

An alternative would be to give `WystrelPacket` more private members for the same purpose. That would alter the class declaration for a detail that no user of the packet needs. It would also suit the static helpers badly, because they receive a bare byte and have no packet to ask. A class that is built from a byte serves both the static helpers and the packet queries.

I also considered storing the decoded form in the packet once. That would be a mistake here, because byte 1 can be changed through `setByte`, and `setSkipCount` itself does so. A stored copy could go stale. Decoding afresh costs a few bit operations, so every query still starts from `commandByte()`.

The names become one table, `kCommandNames`, with one row per code and both names side by side. The row for code 4 then reads "UNMUTE ALL" and "MUTE", which makes the pairing obvious. A `static_assert` ties the number of rows to `kCodeMask`, so the table cannot end up with fewer rows than the index can reach. The entries called "Undefined" keep that text.

Take 0x18 as an example. Its low three bits are 0, the sub-command bit is set and the error bit is clear, so the present `getCommandName` reads "BOOT LOADER" from the second list, and `isBootloaderClass` returns true. With the error bit added, the byte is 0x58; the name becomes "GUID" and `isBootloaderClass` returns false. Under the new code, `usesSecondSet()` is true for 0x18 and false for 0x58, and both functions consult it, so the results match the present ones.

`cmd_isBootLoader` needs care, because it does not look at the error bit. It returns true for 0x58 now, and it has to go on doing so, because it is a public query and also backs a property. I therefore write it with `isSubCommand()` and not with `usesSecondSet()`. The difference between the two is deliberate, and a comment on `usesSecondSet()` explains why an error frame falls back to the first set.

The direction rule is the one that is easiest to get wrong. The byte 0x0D is a command and 0x8D an answer, while among skip frames 0x85 is the command and 0x05 the answer. The class states this once, as equality of the direction and normal bits. `withFormSwitched()` flips exactly those two bits, so equality is preserved. A skip count of 3 on 0x0D gives 0x0D xor 0x88, which is 0x85, both before and after.

In `setSkipCount` there is an asymmetry that I want to keep. The switch to skip form looks only at the byte, while the switch back goes through `cmd_isSkip()`. The existing comment says that the way back applies to a full frame, so the packet-level query has to remain there. I replace only the byte test and the xor. Writing the count to byte 2 is unaffected, and so is the fact that this function does not refresh the checksum.

Because the class is `constexpr`, the example bytes from the comments can become `static_assert` lines next to it. They cover the four direction cases, the shared READ number, the names of 0x18 and 0x58, the MUTE pair, and both ways of modifying a byte. If someone later changes a mask that these examples depend on, the build stops at the broken example. Comparing the names at compile time needs `std::string_view`, hence the additional standard header.

The existing tests already check `isAnswerCommandByte(0x0D)`, `isSkipCommandByte(0x85)`, `checkCommandType(0x8E, 14)` and the flag string "AES", and these must pass unchanged. A further test worth having would loop over all 256 byte values and compare the public queries with plain mask arithmetic. It should include bytes that have both the sub-command and the error bit set, since that is where `cmd_isBootLoader` and the command name intentionally part ways.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits, checks and describes Wystrel frames held as raw bytes in the packet base class.
  * Most queries decode byte 1, the command byte, afresh: its low three bits select the command, the
- * higher ones carry the skip, sub-command, suppress, error and direction marks. The last byte is
- * the checksum over all bytes before it. setFrame and cmd_setSubCommand refresh it, while
+ * higher ones carry the skip, sub-command, suppress, error and direction marks. DecodedCommand
+ * below holds the rules for those bits. The last byte is the checksum over all bytes before it.
+ * setFrame and cmd_setSubCommand refresh it, while
  * setSkipCount, setLid and setUid do not, so checksum_recalculate has to follow them before the
  * frame is used.
  */
@@ -15,6 +16,7 @@
 #include "protocol/wystrel/wystrel_command_bytes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tarvesk::proto {
 
@@ -26,12 +28,29 @@
 constexpr quint8 kErrorBit = 0x40;
 constexpr quint8 kDirectionBit = 0x80;
 
-// Both tables are indexed by the low three bits of the command byte; the sub-command bit picks the
-// second one.
-constexpr const char* kFirstSetNames[]
-    = {"GUID", "WSNUM", "CHECK UID (low)", "SPI", "UNMUTE ALL", "READ", "WRITE", "NOP"};
-constexpr const char* kSecondSetNames[]
-    = {"BOOT LOADER", "Undefined", "CHECK UID (high)", "Undefined", "MUTE", "FIND", "Undefined", "SHORT"};
+// The bits below the marks hold the command code; a command number is the code plus the offset.
+constexpr quint8 kCodeMask = 0x07;
+constexpr int kNumberOffset = 8;
+
+// The two commands that share one code. The sub-command bit picks the second one.
+struct CommandNames
+{
+    const char* first;
+    const char* second;
+};
+
+// Indexed by the command code.
+constexpr CommandNames kCommandNames[] = {
+    {"GUID", "BOOT LOADER"},
+    {"WSNUM", "Undefined"},
+    {"CHECK UID (low)", "CHECK UID (high)"},
+    {"SPI", "Undefined"},
+    {"UNMUTE ALL", "MUTE"},
+    {"READ", "FIND"},
+    {"WRITE", "Undefined"},
+    {"NOP", "SHORT"},
+};
+static_assert(int(std::size(kCommandNames)) == kCodeMask + 1);
 
 // These numbers are the low three bits plus 8. The normal bit is left out of the sum, so a READ
 // has number 13 both as 0x0D and in its skip form 0x85.
@@ -46,6 +65,74 @@
     CMD_NOP = 15
 };
 
+// One command byte taken apart. It knows the byte alone: whether the frame around it is long enough
+// is for the packet to judge.
+class DecodedCommand
+{
+public:
+    constexpr explicit DecodedCommand(quint8 byte)
+        : _byte(byte)
+    { }
+
+    constexpr quint8 byte() const { return _byte; }
+
+    // The number does not tell the two sets apart: 0x08 and 0x18 both have CMD_GUID.
+    constexpr int number() const { return (_byte & kCodeMask) + kNumberOffset; }
+    constexpr bool is(CommandNumber wanted) const { return number() == wanted; }
+
+    constexpr bool isSkip() const { return !has(kNormalBit); }
+
+    // The direction bit changes its meaning with the normal bit. 0x0D is a command and 0x8D an
+    // answer, but among skip frames 0x85 is the command and 0x05 the answer.
+    constexpr bool isAnswer() const { return has(kDirectionBit) == has(kNormalBit); }
+
+    constexpr bool hasError() const { return has(kErrorBit); }
+    constexpr bool suppressesOutput() const { return has(kSuppressOutputBit); }
+    constexpr bool isSubCommand() const { return has(kSubCommandBit); }
+
+    // With the error bit set, the sub-command bit no longer selects the second set: 0x18 reads
+    // "BOOT LOADER", 0x58 reads "GUID".
+    constexpr bool usesSecondSet() const { return isSubCommand() && !hasError(); }
+
+    constexpr const char* name() const
+    {
+        const CommandNames& names = kCommandNames[_byte & kCodeMask];
+        return usesSecondSet() ? names.second : names.first;
+    }
+
+    constexpr DecodedCommand withSubCommand(bool sub) const
+    {
+        return DecodedCommand(quint8(sub ? (_byte | kSubCommandBit) : (_byte & ~kSubCommandBit)));
+    }
+
+    // Flipping both bits together switches between normal and skip form while a command stays a
+    // command and an answer an answer.
+    constexpr DecodedCommand withFormSwitched() const
+    {
+        return DecodedCommand(quint8(_byte ^ (kNormalBit | kDirectionBit)));
+    }
+
+private:
+    constexpr bool has(quint8 bit) const { return (_byte & bit) != 0; }
+
+    quint8 _byte;
+};
+
+// The examples from the comments, checked at build time.
+static_assert(!DecodedCommand(0x0D).isSkip() && !DecodedCommand(0x0D).isAnswer());
+static_assert(!DecodedCommand(0x8D).isSkip() && DecodedCommand(0x8D).isAnswer());
+static_assert(DecodedCommand(0x85).isSkip() && !DecodedCommand(0x85).isAnswer());
+static_assert(DecodedCommand(0x05).isSkip() && DecodedCommand(0x05).isAnswer());
+static_assert(DecodedCommand(0x0D).is(CMD_READ) && DecodedCommand(0x85).is(CMD_READ));
+static_assert(std::string_view(DecodedCommand(0x18).name()) == "BOOT LOADER");
+static_assert(std::string_view(DecodedCommand(0x58).name()) == "GUID");
+static_assert(std::string_view(DecodedCommand(0x0C).name()) == "UNMUTE ALL");
+static_assert(std::string_view(DecodedCommand(0x1C).name()) == "MUTE");
+static_assert(DecodedCommand(0x0D).withFormSwitched().byte() == 0x85);
+static_assert(DecodedCommand(0x85).withFormSwitched().byte() == 0x0D);
+static_assert(DecodedCommand(0x08).withSubCommand(true).byte() == 0x18);
+static_assert(DecodedCommand(0x18).withSubCommand(false).byte() == 0x08);
+
 } // namespace
 
 WystrelPacket::WystrelPacket() = default;
@@ -104,19 +191,17 @@
 
 bool WystrelPacket::isSkipCommandByte(quint8 commandByte)
 {
-    return (commandByte & kNormalBit) == 0;
+    return DecodedCommand(commandByte).isSkip();
 }
 
 bool WystrelPacket::isAnswerCommandByte(quint8 commandByte)
 {
-    // The direction bit changes its meaning with the normal bit. 0x0D is a command and 0x8D an
-    // answer, but among skip frames 0x85 is the command and 0x05 the answer.
-    return bool(commandByte & kDirectionBit) == bool(commandByte & kNormalBit);
+    return DecodedCommand(commandByte).isAnswer();
 }
 
 bool WystrelPacket::checkCommandType(quint8 commandByte, int number)
 {
-    return (commandByte & 7) + 8 == number;
+    return DecodedCommand(commandByte).number() == number;
 }
 
 bool WystrelPacket::isSetpointCommandByte(quint8 commandByte)
@@ -151,34 +236,37 @@
 
 bool WystrelPacket::cmd_hasErrorFlag() const
 {
-    return (commandByte() & kErrorBit) != 0;
+    return DecodedCommand(commandByte()).hasError();
 }
 
 bool WystrelPacket::cmd_hasSuppressOutputFlag() const
 {
-    return (commandByte() & kSuppressOutputBit) != 0;
+    return DecodedCommand(commandByte()).suppressesOutput();
 }
 
 bool WystrelPacket::cmd_isSubCommand() const
 {
-    return (commandByte() & kSubCommandBit) != 0;
+    return DecodedCommand(commandByte()).isSubCommand();
 }
 
 int WystrelPacket::getCommandNumber() const
 {
-    return (commandByte() & 7) + 8;
+    return DecodedCommand(commandByte()).number();
 }
 
 bool WystrelPacket::cmd_isBootLoader() const
 {
     // The boot loader shares its number with GUID and differs in the sub-command bit alone: 0x18
     // against 0x08.
-    return cmd_isSubCommand() && getCommandNumber() == CMD_GUID;
+    const DecodedCommand command(commandByte());
+    return command.isSubCommand() && command.is(CMD_GUID);
 }
 
 bool WystrelPacket::isBootloaderClass() const
 {
-    return cmd_isBootLoader() && !cmd_hasErrorFlag();
+    // Unlike cmd_isBootLoader this leaves out error frames, just as getCommandName does.
+    const DecodedCommand command(commandByte());
+    return command.usesSecondSet() && command.is(CMD_GUID);
 }
 
 bool WystrelPacket::bl_hasModuleHandle(quint8 handle) const
@@ -244,26 +332,22 @@
 {
     if (getDataSize() < 2)
         return;
-    const quint8 command = sub ? (commandByte() | kSubCommandBit) : (commandByte() & ~kSubCommandBit);
-    setByte(1, command);
+    setByte(1, DecodedCommand(commandByte()).withSubCommand(sub).byte());
     checksum_recalculate();
 }
 
 QString WystrelPacket::getCommandName() const
 {
-    const int code = commandByte() & 7;
-    // With the error bit set, the sub-command bit no longer selects the second table: 0x18 reads
-    // "BOOT LOADER", 0x58 reads "GUID".
-    const bool secondSet = cmd_isSubCommand() && !cmd_hasErrorFlag();
-    return QString::fromLatin1(secondSet ? kSecondSetNames[code] : kFirstSetNames[code]);
+    return QString::fromLatin1(DecodedCommand(commandByte()).name());
 }
 
 QString WystrelPacket::getFlagString() const
 {
+    const DecodedCommand command(commandByte());
     QString flags;
-    flags += cmd_isAnswer() ? QLatin1Char('A') : QLatin1Char(' ');
-    flags += cmd_hasErrorFlag() ? QLatin1Char('E') : QLatin1Char(' ');
-    flags += cmd_hasSuppressOutputFlag() ? QLatin1Char('S') : QLatin1Char(' ');
+    flags += command.isAnswer() ? QLatin1Char('A') : QLatin1Char(' ');
+    flags += command.hasError() ? QLatin1Char('E') : QLatin1Char(' ');
+    flags += command.suppressesOutput() ? QLatin1Char('S') : QLatin1Char(' ');
     return flags;
 }
 
@@ -273,13 +357,12 @@
 {
     if (cmd_isSPI() || getDataSize() < 3)
         return;
-    const bool toSkip = count != 0 && !isSkipCommandByte(commandByte());
+    const DecodedCommand command(commandByte());
+    const bool toSkip = count != 0 && !command.isSkip();
     const bool toNormal = count == 0 && cmd_isSkip();
-    // Flipping both bits together switches between normal and skip form while a command stays a
-    // command and an answer an answer. A count of 3 turns 0x0D into 0x85, and a count of 0 on a
-    // full frame turns it back.
+    // A count of 3 turns 0x0D into 0x85, and a count of 0 on a full frame turns it back.
     if (toSkip || toNormal)
-        setByte(1, commandByte() ^ (kNormalBit | kDirectionBit));
+        setByte(1, command.withFormSwitched().byte());
     // Byte 2 is written even for a count of 0, and in a normal frame it holds the high byte of the
     // lid, so setLid belongs after this call.
     setByte(2, count);
